The option tests write the same test data out by hand several times. The options that take a value are listed once with separate values, once in the "=" form, and again by name in the usage test, so an option can be tried in parsing and forgotten in the usage check. The made-up home directory and the data directory under it are also repeated across the defaults and data directory tests. Please state each of these facts once and let the tests share them, with the same inputs tried and the same results expected as today.

The weak point is that three lists in these tests describe the same set of options. EveryOptionInBothSpellings fills owned with names and values as separate strings, then, when inlineValues is true, throws that away and assigns a second handwritten list with the same pairs joined by "=". UsageNamesEveryOption then carries its own list of twelve names. Nine of those twelve are exactly the value-taking options that the spelling test has already written out twice.

The two spelling lists are the smaller risk, because both passes run the parser on what should be the same settings. If somebody adds an option to one list only and also asserts its value, the other pass probably fails. The usage list has no such safeguard. An option can be added to the spelling test and left out of the usage test, and everything stays green while the usage text may lack it. The comment there admits that the list is kept by hand.

The home directory has the same problem on a smaller scale. The default environment of Parse, and all three rows of the data directory table, spell out HOME as "/home/p". The path "/home/p/.local/share/nolvex" appears in the defaults test and in two of those rows. In the table, the only input that actually varies is XDG_DATA_HOME, yet a reader has to compare whole maps to see that.

I want one table of the options that take a value, each with a sample value, placed at namespace scope so that both tests can reach it. The spelling test derives both forms from it, and the usage test takes the names from it. The three options used without a value, --headless, --dev and --help, stay as a short list in the usage test. The spelling test starts from --headless and --dev, as both of its lists do now.

Take the entry with the name --seed and the value 42. Today the first list holds "--seed" and "42" as two strings, and the second holds "--seed=42". With the table, the pass where inlineValues is false pushes "--seed" and then "42", and the other pass pushes "--seed=42". The entry for --size works the same way: it gives "--size" and "720x1600", or "--size=720x1600". I keep the entries in their present order, so the parser receives the same argument sequence in both passes.

I considered putting the expected results in the table as well, but I decide against it. The fields of Options have different types: seed is an optional integer, fixedDt is a float, several others are paths, and --size fills both width and height. A generic comparison would need accessors or conversions that are harder to trust than plain assertions. The expected values therefore stay as literals in the spelling test, independent of the strings that go in.

Lifetime needs some care here. ParseOptions takes string_view elements, and the spelling test builds args as views into the strings of owned. Building owned with push_back can move those strings while the vector grows, which would be a bug if any views existed by then. Since args is constructed after the loop has finished, the existing comment about final contents remains accurate and becomes more relevant. The table itself can hold const char* members, because string literals live for the whole program. The joined form only needs the name wrapped in std::string before concatenation.

For the data directory test, each row shrinks to the value of XDG_DATA_HOME and the expected directory, and the loop supplies HOME itself. The row with "relative/dir" currently builds a map with both variables and expects "/home/p/.local/share/nolvex". Afterwards the row holds only "relative/dir" and the shared expected path, while FakeEnvironment receives the same two entries. The row with "/xdg" still expects "/xdg/nolvex" as its own literal, because that path does not depend on the home directory.

I write the shared data directory as a full literal next to the home directory and do not compute it from kHome. Concatenating the two would save a few characters, but it would make the expected value look like a copy of the parser's own rule. A complete path is easier to check by eye. The two constants sit on adjacent lines, so changing one without noticing the other is unlikely.

The tests must still pin down what they do now: both spellings give the same settings, all twelve names occur in the usage text, and the three XDG_DATA_HOME values lead to the same directories. The usage comment has to change, because a new option that takes a value now belongs in the shared table, while one without a value belongs in the local list. Somebody still has to add it by hand, but a single entry then serves both the parsing and the usage test. The options header needs no change, since all of this is test data.

@@ -24,8 +24,29 @@
   };
 }
 
-ParsedOptions Parse(std::vector<std::string_view> args,
-                    EnvironmentLookup env = FakeEnvironment({{"HOME", "/home/p"}})) {
+// The home directory of the made-up user, and the data directory expected when only HOME decides.
+constexpr const char* kHome = "/home/p";
+constexpr const char* kDataDirUnderHome = "/home/p/.local/share/nolvex";
+
+// Every option that takes a value, with a sample the parser accepts. The spelling test and the
+// usage test both read this table, so a new option of this kind is added here once.
+struct ValuedOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--seed", "42"},
+    {"--fixed-dt", "0.02"},
+    {"--frames", "10"},
+    {"--screenshot", "shot.png"},
+    {"--script", "s.txt"},
+    {"--data-dir", "d"},
+    {"--assets", "a"},
+    {"--scene", "scenes/demo.json"},
+    {"--size", "720x1600"},
+};
+
+ParsedOptions Parse(std::vector<std::string_view> args, EnvironmentLookup env = FakeEnvironment({{"HOME", kHome}})) {
   return ParseOptions(args, env);
 }
 
@@ -43,7 +64,7 @@
   EXPECT_EQ(o.frames, 0);
   EXPECT_TRUE(o.screenshot.empty());
   EXPECT_TRUE(o.script.empty());
-  EXPECT_EQ(o.dataDir, "/home/p/.local/share/nolvex");
+  EXPECT_EQ(o.dataDir, kDataDirUnderHome);
   EXPECT_EQ(o.assetDir, NOLVEX_ASSET_DIR);
 }
 
@@ -51,16 +72,16 @@
 // empty or relative one is ignored in favour of the path under HOME.
 TEST(Options, DataDirFollowsXdgDataHome) {
   struct Case {
-    std::map<std::string, std::string> env;
+    const char* xdgDataHome;
     const char* expected;
   };
   const Case cases[] = {
-      {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/nolvex"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/nolvex"},
-      {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/p"}}, "/home/p/.local/share/nolvex"},
+      {"/xdg", "/xdg/nolvex"},
+      {"", kDataDirUnderHome},
+      {"relative/dir", kDataDirUnderHome},
   };
   for (const Case& c : cases) {
-    ParsedOptions p = Parse({}, FakeEnvironment(c.env));
+    ParsedOptions p = Parse({}, FakeEnvironment({{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", kHome}}));
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.options.dataDir, c.expected);
   }
@@ -72,18 +93,14 @@
 
 TEST(Options, EveryOptionInBothSpellings) {
   for (bool inlineValues : {false, true}) {
-    std::vector<std::string> owned = {
-        "--headless", "--dev",   "--seed",       "42",       "--fixed-dt", "0.02",
-        "--frames",   "10",      "--screenshot", "shot.png", "--script",   "s.txt",
-        "--data-dir", "d",       "--assets",     "a",        "--scene",    "scenes/demo.json",
-        "--size",     "720x1600"};
-    if (inlineValues) {
-      owned = {"--headless",     "--dev",
-               "--seed=42",      "--fixed-dt=0.02",
-               "--frames=10",    "--screenshot=shot.png",
-               "--script=s.txt", "--data-dir=d",
-               "--assets=a",     "--scene=scenes/demo.json",
-               "--size=720x1600"};
+    std::vector<std::string> owned = {"--headless", "--dev"};
+    for (const ValuedOption& option : kValuedOptions) {
+      if (inlineValues) {
+        owned.push_back(std::string(option.name) + "=" + option.value);
+      } else {
+        owned.push_back(option.name);
+        owned.push_back(option.value);
+      }
     }
     // These views point into the strings of owned, so they are made only after the list has its
     // final contents, and owned must not change while args is in use.
@@ -156,9 +173,13 @@
 
 TEST(Options, UsageNamesEveryOption) {
   std::string usage = Usage();
-  // The list is kept by hand, so a new option is covered only once its name is added here.
-  for (const char* name : {"--headless", "--data-dir", "--dev", "--seed", "--fixed-dt", "--frames", "--screenshot",
-                           "--script", "--scene", "--assets", "--size", "--help"}) {
+  // Both lists are kept by hand, so a new option is covered only once it is added to kValuedOptions
+  // or, when it takes no value, to the names here.
+  std::vector<std::string> names = {"--headless", "--dev", "--help"};
+  for (const ValuedOption& option : kValuedOptions) {
+    names.push_back(option.name);
+  }
+  for (const std::string& name : names) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
